The copy options dialog asks for paper, pages per sheet, a percentage and a contrast, but shows each of them only as a list entry, a number or a slider position. Someone choosing two pages per sheet at 78 percent has to imagine the result, and a wrong guess costs paper. Show a small sketch of the resulting sheet beside the form. It should reflect the paper's proportions, the page arrangement, the reduction or enlargement and the contrast, and follow them as they are changed. The values the dialog hands back must stay as they are.

The constructor builds a QFormLayout whose rows end with contrast, layout and paper, and puts that form straight into the outer layout with outer->addLayout(form). Below it come only a stretch, a separator line and the row of buttons. Nothing in that area draws the sheet, so the user sees a list entry for the paper, another for the layout and a slider for the contrast, and has to combine them mentally. The percentage is in the same position: the comment at the top describes it as a preset list and a spin box.

What matters is the combination. Two pages per sheet implies a sheet lying on its side, and an enlargement may push part of the page off the paper. Neither consequence is spelled out by the individual controls. A sketch conveys both at a glance, and it needs no new strings, which is convenient because the dialog takes its wording from numbered texts that I would otherwise have to extend elsewhere.

I draw the sketch in a small QWidget subclass, SheetPreview, in the anonymous namespace. The dialog's constructor can create it as a local child, so the class declaration gains no member and the caller that constructs CopyOptionsDialog with the options and the active window is unaffected. A QLabel with a pixmap would also work, but I would then have to handle the device pixel ratio and re-render the pixmap myself. A paintEvent leaves both to Qt.

The preview must not become a second source of truth. The dialog already has a function that turns the widgets into a CopyOptions, namely result(), so each refresh passes result() to the preview, which stores that copy and calls update(). The alternative is a separate setter for each field, fed by each signal's argument. That would duplicate the mapping from widget to field and could drift away from what the dialog actually returns.

Because result() reads every input widget, the connections have to wait until all of those widgets exist. I therefore make them together after the paper list is created, rather than next to each control. A connection made beside an early control would call result() while later members are still null if anything changed a value in between. The preview starts from initial_, the same options the widgets are filled from, so it is correct before the first signal arrives.

For the percentage I listen to size_ and not to the preset list. The top comment says the spin box is the one that counts, and a preset that alters the percentage does so through the spin box. Listening to the list as well would at best refresh twice. Layout and paper use currentIndexChanged, which also fires when the index is set from code, so a test that drives those lists directly sees the sketch move too.

The paper proportions come from a table in millimetres, indexed by nPaper. The header gives the order as letter, legal, A4, A5, B5, executive, statement, and the table has to follow it. The list is currently built with a literal 7, so I introduce kPaperCount and use it for both the list and the table. The index is still bounded before the lookup, since a list with no current entry reports -1, and an array read is a poor place to discover that.

All papers share one scale, chosen so that the longest side, legal's 356 mm, fits into the 150 pixel square with one pixel to spare at each end. Scaling every sheet to fill the square would be simpler, but A4 and A5 have practically the same proportions and would become indistinguishable. With a common factor of 148/356, A4 is about 87 by 123 pixels and A5 about 62 by 87. For B5 I take 182 by 257 mm. The other common B5 is slightly smaller with nearly the same shape, so which one the device means should be checked, but the sketch hardly depends on it.

Layout 0 gives one cell, layout 1 two columns on a transposed sheet, and layout 2 a grid of two by two on an upright sheet. Each page fills its cell at 100 percent, is scaled from the cell's upper left corner and is clipped to the cell. Whether the device applies the percentage on top of the reduction for two or four pages, and whether it anchors at that corner, is probably so but still has to be checked. The sketch is schematic and does not alter what is sent.

Take A4 with one page per sheet at 200 percent. Under the present code the user gets the two list entries and the number, nothing more. With the preview, the page is drawn at twice the cell's size, so of its eight text bars the first four, which start at 10, 20, 30 and 40 percent of the page height, begin inside the sheet, and the bars running past the right edge are cut off. The fifth starts exactly at the lower edge and is not visible. At 50 percent all eight bars sit in the upper left quarter.

A second example is legal paper when the layout goes from 0 to 1. The dialog today changes only the text in the layout list. In the preview the upright sheet is about 90 pixels wide and starts near x = 30, while the transposed one is 148 pixels wide and starts at x = 1. The point (5, 75) therefore changes from window background to white paper, and it stays clear of the bars, which begin near x = 10.

The contrast is described as running from lighter to darker, so the bars take a grey that falls from 170 at 0 to 30 at 4, in steps of 35. That formula depends on the slider's upper end, so I name it kContrastMax and use it in setRange as well; the range remains 0 to 4. I leave the quality out, since it tells the device what kind of original to expect and says nothing about where things land on the sheet. The number of copies has no place on a single sheet either.

The visible side effect is a wider dialog: the preview adds 150 pixels and a gap of 18. The height probably stays governed by the form's rows. The preview is aligned to the top and has a fixed size, while the form gets the stretch. A plain QWidget takes no keyboard focus by default, so tabbing through the controls is not disturbed. The paper is always white, also under a dark palette, because it stands for paper and the bars need the contrast.

A test can find the child by its object name, preview, and grab it. It should pin down that the image changes when the percentage, contrast, layout or paper changes, that it stays identical when only the number of copies changes, and that the legal example turns (5, 75) white. It should also check that result() returns the same values after these changes as the widgets show, with nExtra carried over from the initial options. Exact comparison against stored images would be brittle because of antialiasing, so I would avoid it.

@@ -4,6 +4,7 @@
  * the widgets from that copy. From then on the widgets hold the state, and result() reads them on
  * demand, however the dialog ended. The percentage shows twice, as a preset list and as a spin
  * box; the spin box is the one that counts, and two connections keep the list in step with it.
+ * Beside the form a preview sketches the sheet. It is redrawn from result() and is output only.
  */
 #include "copyoptionsdialog.h"
 
@@ -13,9 +14,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +46,81 @@
     label->setBuddy(buddy);
     return label;
 }
+
+constexpr int kContrastMax = 4;
+
+// The papers in the order of nPaper, upright, in millimetres.
+constexpr int kPaperCount = 7;
+constexpr QSize kPapers[kPaperCount] = {{216, 279}, {216, 356}, {210, 297}, {148, 210},
+                                        {182, 257}, {184, 267}, {140, 216}};
+constexpr int kLongestPaper = 356;
+constexpr int kPreviewSide = 150;  // pixels
+
+// A sketch of the sheet that comes out: the paper with its pages, each page a few lines of text.
+// All papers are drawn to one scale, so that a small paper also looks small.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const CopyOptions& options, QWidget* parent) : QWidget(parent), options_(options) {
+        setObjectName("preview");
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void setOptions(const CopyOptions& options) {
+        options_ = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Width 0 keeps the outlines one pixel wide whatever the percentage.
+        painter.setPen(QPen(palette().mid(), 0));
+        painter.setBrush(Qt::white);
+        const QRectF sheet = sheetRect();
+        painter.drawRect(sheet);
+        const int columns = options_.nLayout == 0 ? 1 : 2;
+        const int rows = options_.nLayout == 2 ? 2 : 1;
+        const QSizeF cell(sheet.width() / columns, sheet.height() / rows);
+        for (int i = 0; i < columns * rows; ++i) {
+            const QPointF corner(sheet.left() + (i % columns) * cell.width(),
+                                 sheet.top() + (i / columns) * cell.height());
+            drawPage(painter, QRectF(corner, cell));
+        }
+    }
+
+private:
+    // Two pages stand side by side, so their sheet lies on its long edge.
+    QRectF sheetRect() const {
+        QSizeF paper(kPapers[qBound(0, options_.nPaper, kPaperCount - 1)]);
+        if (options_.nLayout == 1)
+            paper.transpose();
+        paper *= (kPreviewSide - 2.0) / kLongestPaper;
+        QRectF sheet(QPointF(0, 0), paper);
+        sheet.moveCenter(QRectF(rect()).center());
+        return sheet;
+    }
+
+    // At 100 percent the page fills its cell. It grows and shrinks from the upper left corner, and
+    // what goes beyond the cell is cut off.
+    void drawPage(QPainter& painter, const QRectF& cell) const {
+        painter.save();
+        painter.setClipRect(cell);
+        painter.translate(cell.topLeft());
+        painter.scale(options_.nSize / 100.0, options_.nSize / 100.0);
+        painter.drawRect(QRectF(QPointF(0, 0), cell.size()));
+        const int grey = 170 - 140 * options_.nContrast / kContrastMax;
+        for (int i = 0; i < 8; ++i) {
+            const double share = i % 4 == 3 ? 0.4 : 0.76;  // a paragraph's last line is short
+            const QRectF bar(0.12 * cell.width(), (0.1 + 0.1 * i) * cell.height(),
+                             share * cell.width(), 0.04 * cell.height());
+            painter.fillRect(bar, QColor(grey, grey, grey));
+        }
+        painter.restore();
+    }
+
+    CopyOptions options_;
+};
 
 }  // namespace
 
@@ -116,7 +196,7 @@
     const QStringList ends = choiceList(text(ids::CopyContrastEnds), 2);
     contrast_ = new QSlider(Qt::Horizontal, this);
     contrast_->setObjectName("contrast");
-    contrast_->setRange(0, 4);
+    contrast_->setRange(0, kContrastMax);
     // The default page step of 10 would jump from one end of this 0 to 4 range to the other.
     contrast_->setPageStep(1);
     contrast_->setTickPosition(QSlider::TicksBelow);
@@ -129,9 +209,22 @@
 
     layout_ = choiceBox(this, "layout", ids::CopyLayoutChoices, 3, initial_.nLayout);
     form->addRow(buddyLabel(this, ids::CopyLayout, layout_), layout_);
-    paper_ = choiceBox(this, "paper", ids::CopyPaperChoices, 7, initial_.nPaper);
+    paper_ = choiceBox(this, "paper", ids::CopyPaperChoices, kPaperCount, initial_.nPaper);
     form->addRow(buddyLabel(this, ids::CopyPaper, paper_), paper_);
-    outer->addLayout(form);
+
+    auto* preview = new SheetPreview(initial_, this);
+    auto* body = new QHBoxLayout;
+    body->setSpacing(18);
+    body->addLayout(form, 1);
+    body->addWidget(preview, 0, Qt::AlignTop);
+    outer->addLayout(body);
+    // result() reads all the input widgets, so these connections wait until the last one exists.
+    // A preset reaches the preview through the spin box.
+    const auto refresh = [this, preview] { preview->setOptions(result()); };
+    connect(size_, &QSpinBox::valueChanged, preview, refresh);
+    connect(contrast_, &QSlider::valueChanged, preview, refresh);
+    connect(layout_, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(paper_, &QComboBox::currentIndexChanged, preview, refresh);
 
     outer->addStretch(1);
     auto* line = new QFrame(this);
@@ -167,7 +260,8 @@
 }
 
 // Hides QDialog::result(), so the accept or reject code has to come from exec(). Starting from
-// initial_ carries over whatever no widget edits.
+// initial_ carries over whatever no widget edits. The preview is fed from here too, while the
+// dialog is still open.
 CopyOptions CopyOptionsDialog::result() const {
     CopyOptions o = initial_;
     o.nContrast = contrast_->value();
